The bounds tests for colour cycles accept results that they should reject. For a palette copy cut at colour 255, they check which colours changed, but not what they became or which colours reached the DAC. A copy that runs one colour too far into the cycle table goes unnoticed too. The test of a full table does not notice a rejected row written past the table's end. Make these tests fail on such errors, because they are there to catch overruns. Current program behaviour must stay as it is, and existing checks must not get weaker.

The out-of-bounds test runs each script for one frame and then looks at three things: `last_cycle`, the list of colours whose working palette entry no longer matches the picture, and the `countdown` of row 0. Each of these lets through a class of error that the test's name promises to catch. I want to repair the checks themselves, since the commands under test are probably right.

The first hole is the mark. The loop sets `countdown` to 0xA5A5 in every row, but the final check reads it in row 0 only. Moreover, `countdown` is the last field of a `CycleEntry`, which is 12 bytes long, so the mark sits at bytes 10 and 11 of the row. In `ShowImage` the cycle table directly follows the working palette, so a copy that overruns the palette reaches the row's first bytes long before it reaches the mark.

The case `{kCopy, 0, 16, 250, ...}` shows this. Six colours fit, at 250 to 255, which are palette bytes 750 to 767. Suppose the cut were wrong by one and seven colours were copied. The extra three bytes would land on `first_colour` and the low byte of `first_byte` in row 0. Under the present lines `last_cycle` is still -1, the changed colours are still 250 to 255 and `countdown` is still 0xA5A5, so the test passes. With a mark in every field and a comparison of the whole table, those three bytes differ from 0xA5 and the test fails, provided that the picture's palette holds ordinary 6-bit DAC values.

The second hole is the `changed` list. It records a colour number whenever `picture_colour_at` returns something other than that number, and a return of -1 counts as well. A copy that starts at picture colour 1 instead of 0, or that writes rubbish, gives the same list 250 to 255 as a correct one. I therefore pair each changed colour with the picture colour it now shows. The correct result is 250 with 0, 251 with 1 and so on up to 255 with 5. A source shifted by one gives 250 with 1, which no longer matches, and rubbish shows up as -1.

The third hole is the DAC. Nothing in this test looks at what was sent, although a cut copy has two lengths to get right: the one in memory and the one sent to the card. If the memory copy stops at 255 but all 16 colours are sent, the picture on screen is probably wrong at the low colours while every present check passes. I turn the traced writes into a flat list of colour numbers and require it to equal the colours that changed. For the three other kinds of misuse in the table both lists are empty. For the cut copy both are 250 to 255, and sending 16 colours would give a list that runs on to 265.

I compare colour numbers rather than the count of writes on purpose. A command with an empty range might name a colour index without sending any data, and this test has no reason to forbid that. Counting on past 255 instead of wrapping keeps an overlong send recognisable in the failure message. The trace is cleared just before the frame, so nothing from setting up the fixture can enter the list, and `frame` uploads no cycles, so what remains comes from the script's commands.

The full-table test has a similar gap. It sees that `last_cycle` is 19 and that colour 200 does not rotate, but both hold even if the twenty-first row is written and simply not counted. That row would lie on the first 12 bytes of `scroll_buffer`, which comes right after the table in the image. Checking the buffer at the end of that existing test would be weak, because its frame also advances the strip, and `advance_strip` shifts the buffer and could move or hide the stray bytes.

So I add a separate test that calls `add_cycle` 21 times directly, with no script step in between. The buffer is filled with 0xA5 first, and its first `sizeof(CycleEntry)` bytes must still hold that value afterwards. The last row's `first_colour` must also still be 190, so that an implementation that overwrites the twentieth row instead of refusing the new one is caught too. The existing script-driven test stays, since it covers the path through the commands.

For the table comparison I copy its bytes into a vector rather than compare fields. `ShowImage` is packed, so its rows have no padding, and one comparison covers all 20 rows without a reference to an unaligned member. The expected bytes are taken from the prepared show after the frame has run on the PC's own copy of it, which keeps the mark's value in one place.

The old assertions are all still implied. An untouched table includes an untouched `countdown` in row 0, and the list of pairs contains the former list of colours. The only new header is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 // what reaches the DAC and when, and the table's bounds.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "scrollshow/colour_cycles.h"
@@ -45,6 +46,23 @@
     }
   }
   return -1;
+}
+
+// The colours that the traced DAC writes set, in order. A write that runs past colour 255 counts
+// on to 256 and above, so that it cannot pass for one that ends there.
+std::vector<int> sent_colours(const ShowPc& pc) {
+  std::vector<int> colours;
+  for (const auto& write : pc.dac_port_writes()) {
+    for (size_t i = 0; i < write.bytes.size(); i += 3) {
+      colours.push_back(write.index + static_cast<int>(i / 3));
+    }
+  }
+  return colours;
+}
+
+std::vector<uint8_t> table_bytes(const ShowImage& image) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.cycle_table);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(image.cycle_table));
 }
 
 // The script and rotation steps in the order of the show's loop, without present_frame: there is
@@ -215,7 +233,9 @@
     const char* name;
     std::vector<uint8_t> script;
     int16_t last_cycle;
-    std::vector<int> changed;  // colours of the working palette that differ from the picture
+    // Colours of the working palette that differ from the picture, each with the picture colour
+    // that it shows instead.
+    std::vector<std::pair<int, int>> changed;
   } cases[] = {
       {"drop on an empty table", {kDrop, kDropRestore, 'A', kRestart}, -1, {}},
       {"range that does not end above its start",
@@ -226,22 +246,30 @@
       {"copy past colour 255 is cut there",
        {kCopy, 0, 16, 250, 'A', kRestart},
        -1,
-       {250, 251, 252, 253, 254, 255}},
+       {{250, 0}, {251, 1}, {252, 2}, {253, 3}, {254, 4}, {255, 5}}},
   };
   for (const auto& c : cases) {
     auto show = cycling_show(c.script);
-    // A mark in each row: add_cycle sets the countdown to 0, so a mark still in row 0 shows that
-    // no cycle was written there.
-    for (auto& row : show->cycle_table) row.countdown = 0xA5A5;
+    // A mark in every field of every row. The table follows the working palette in the image, so
+    // a copy one colour too long lands in the first bytes of row 0.
+    const scrollshow::CycleEntry mark = {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
+    for (auto& row : show->cycle_table) row = mark;
     ShowPc pc(*show);
+    pc.clear_trace();
     pc.run(frame);
     EXPECT_EQ(pc.image().last_cycle, c.last_cycle) << c.name;
-    std::vector<int> changed;
+    std::vector<std::pair<int, int>> changed;
+    std::vector<int> changed_colours;
     for (int n = 0; n < 256; ++n) {
-      if (picture_colour_at(pc.image(), n) != n) changed.push_back(n);
+      const int shown = picture_colour_at(pc.image(), n);
+      if (shown == n) continue;
+      changed.emplace_back(n, shown);
+      changed_colours.push_back(n);
     }
     EXPECT_EQ(changed, c.changed) << c.name;
-    EXPECT_EQ(pc.image().cycle_table[0].countdown, 0xA5A5) << c.name;
+    // The DAC gets the colours that changed and no others.
+    EXPECT_EQ(sent_colours(pc), changed_colours) << c.name;
+    EXPECT_EQ(table_bytes(pc.image()), table_bytes(*show)) << c.name;
   }
 }
 
@@ -264,5 +292,23 @@
   EXPECT_EQ(picture_colour_at(pc.image(), 200), 200);  // the 21st does not exist
 }
 
+TEST(ColourCycles, ATwentyFirstRowIsNotWrittenPastTheTable) {
+  auto show = cycling_show({'A', kRestart});
+  // The scroll buffer follows the table in the image, so a 21st row would lie on its first bytes.
+  for (auto& byte : show->scroll_buffer) byte = 0xA5;
+  ShowPc pc(*show);
+  // add_cycle is called directly, since a script step would also shift the buffer.
+  pc.run([] {
+    for (int i = 0; i < 21; ++i) {
+      scrollshow::add_cycle(static_cast<uint8_t>(10 * i), static_cast<uint8_t>(10 * i + 2), 0);
+    }
+  });
+  EXPECT_EQ(pc.image().last_cycle, 19);
+  EXPECT_EQ(int{pc.image().cycle_table[19].first_colour}, 190);  // the 20th row is kept
+  for (size_t i = 0; i < sizeof(scrollshow::CycleEntry); ++i) {
+    EXPECT_EQ(pc.image().scroll_buffer[i], 0xA5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace scrollshow_test
